Dialling a peer ignores its time-out. `connectTo` takes a `timeoutMs`, 10000 by default, yet an attempt is abandoned as soon as the first 20 ms slice passes without an answer. A site that needs longer to complete the handshake cannot be called at all, and the failure looks the same as a refusal.

An attempt should stay alive until it connects, is refused, is cancelled or reaches `timeoutMs`. While a Qt application exists, the window must still be served and cancel honoured during dialling, including the name lookup. It is acceptable that event handlers run while dialling even when a yield hook is set.

The loop in `connectTo` is written as if `waitForConnected(kSliceMs)` were a harmless look at the socket: wait 20 ms, yield, check the cancel hook, repeat until `timeoutMs`. That is not how the Qt call behaves. The documentation of `QAbstractSocket::waitForConnected` says that the connecting process is aborted when the function times out. The socket then goes back to `UnconnectedState`, and the loop treats that state as a refusal and breaks out.

So the effective limit is one slice, whatever the caller passes. Take a peer whose handshake needs 80 ms and a `timeoutMs` of 10000. Under the present lines the first call gives up after about 20 ms, the next check finds `UnconnectedState`, and `connectTo` returns false. The session dials with 10000, so it clearly expects ten seconds of patience. A peer on the same machine or a fast local network answers within the slice, which hides the fault.

The simplest repair would be to hand the whole `timeoutMs` to a single `waitForConnected`. That cures the early abort, but it blocks the program's one thread for up to ten seconds, with neither a yield nor a look at the cancel hook. Serving the window and honouring cancel are the reasons the loop is sliced at all, so I rule this out. Raising `kSliceMs` only moves the threshold and makes the other waits coarser. Dialling again after each slice is no better, because every attempt would still have only 20 ms to succeed.

What I need is a wait that can end without touching the attempt. A `QTcpSocket` advances its lookup and its connection by itself when the Qt event loop runs, so the loop can turn events for one slice instead of calling `waitForConnected`. A small helper beside `kSliceMs` calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, and a single-shot `QTimer` wakes it when no other event arrives. This sleeps rather than spins, and running out of time changes nothing about the socket.

With that, the 80 ms peer goes through four or five rounds of at most 20 ms. The socket reaches `ConnectedState` during one of them and `connectTo` returns true. For a silent address and a `timeoutMs` of 50, the present lines return false after about 20 ms. The new ones wait two slices of 20 ms and then what remains, because each slice is cut to the time left, and return false at about 50 ms. A refusal still ends the loop early, since the socket itself then moves to `UnconnectedState`.

I cannot leave the event turn to `yieldOnce` alone. When a yield hook is set, that function calls the hook and does not process Qt events itself, and nothing guarantees that the hook does. Turning events inside the wait makes dialling independent of what the hook does. The cost is that timers and other handlers may now run while dialling even with a hook, and the comment above `yieldOnce` has to say so. I exclude user input from this turn. Those events stay queued, and serving them remains the business of the yield that follows.

Handlers running inside the wait raise one question about the loop itself: one of them may close the link, and then `socket_` is empty when the wait returns. The loop condition therefore has to test `socket_` before asking for its state, and the clean-up after the loop must do the same. In that case `connectTo` returns false, which is the right answer for an attempt that was closed under it. I leave the clean-up to the socket alone instead of calling `close()`, so that a listener started by such a handler is not torn down.

`yieldOnce` also allows for a program without a `QCoreApplication`, so I keep that case working. There is no event loop to drive the attempt there, and `waitForConnected` remains the only way forward, but it gets all the remaining time in one call. Cancel is then noticed only before and after that call. I accept this because no window needs serving in such a program, and the comment states the limit.

Name lookup gains from the same change. `waitForConnected` finishes a pending lookup by blocking until it is done, however small the slice. With the event loop the lookup runs in the background and its result arrives as an event, so a slow name server no longer holds up the cancel check. The time spent on the lookup counts against `timeoutMs`, as the timer starts right after `connectToHost`.

A test should pin the duration as well as the result. A loopback listener whose backlog is full leaves a new connection unanswered on some systems, notably Linux. Against it, `connectTo` with 300 ms should return false no sooner than roughly 300 ms, where the present code returns after about 20. A second case should set the cancel hook after a few yields and expect a prompt false with `isConnected()` false. A refused port should still fail well before the time-out, and an ordinary local connection should still succeed.

@@ -4,7 +4,8 @@
  * through reader_, so nextLine and receiveBytes must be called in the order the peer sends.
  * Waiting is done by polling, with a yield between rounds and a look at the cancel hook. The
  * object holds a listener or a socket, not both: each new start closes what was there, and an
- * accepted caller replaces the listener.
+ * accepted caller replaces the listener. Dialling is the one wait that turns the Qt event loop
+ * itself, because Qt's own timed wait for a connection gives the attempt up when its time is over.
  */
 #include "transport/TcpPollLink.h"
 
@@ -13,15 +14,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The slice of a socket wait between two yields.
 constexpr int kSliceMs = 20;
+
+// Lets a socket that is looking up its host or connecting move on, for up to `ms`; it may return
+// sooner, after any event. QAbstractSocket::waitForConnected cannot be called in slices, since it
+// aborts the attempt when it times out; here the attempt simply stays under way. The timer wakes
+// the event loop when nothing else does. User input stays queued for the next yield.
+void turnEventsWhileConnecting(int ms) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+}
 }  // namespace
 
 using Receipt = TcpPollProtocol::Side::Receipt;
@@ -34,7 +50,8 @@
 bool TcpPollLink::cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
 
 // Without a yield hook the Qt event loop gets a turn, so event handlers can run in the middle of a
-// wait or a transfer.
+// wait or a transfer. While connectTo waits, handlers other than those of user input can run even
+// with a hook.
 void TcpPollLink::yieldOnce() {
     if (hooks_.yield) hooks_.yield();
     else if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -78,22 +95,32 @@
 }
 
 // A failed, cancelled or timed-out attempt leaves no socket behind, and any earlier link or
-// listener is gone either way.
+// listener is gone either way. The attempt, its name lookup included, has the whole of timeoutMs;
+// the slices only set how often the hooks get their turn.
 bool TcpPollLink::connectTo(const QString& host, quint16 port, int timeoutMs) {
     close();
     socket_ = std::make_unique<QTcpSocket>();
     socket_->connectToHost(host.trimmed(), port);
     QElapsedTimer timer;
     timer.start();
-    while (socket_->state() != QAbstractSocket::ConnectedState) {
-        if (socket_->state() == QAbstractSocket::UnconnectedState || cancelled() || timer.elapsed() >= timeoutMs)
-            break;
-        socket_->waitForConnected(kSliceMs);
+    // An event handler that runs during the wait may close the link; socket_ is empty then.
+    while (socket_ && !open()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (socket_->state() == QAbstractSocket::UnconnectedState || cancelled() || left <= 0) break;
+        if (QCoreApplication::instance()) {
+            turnEventsWhileConnecting(static_cast<int>(std::min<qint64>(kSliceMs, left)));
+        } else {
+            // Without an event loop only this call drives the attempt, and it must not time out
+            // early; a cancel is noticed only once it returns.
+            socket_->waitForConnected(static_cast<int>(left));
+        }
         yieldOnce();
     }
     if (open()) return true;
-    socket_->abort();
-    socket_.reset();
+    if (socket_) {
+        socket_->abort();
+        socket_.reset();
+    }
     return false;
 }
 
